The upload record can lose events that were written to it in full. If a write stops partway, or a killed run leaves the last line unfinished, the next event lands on that same line and neither can be read at the following start. A record larger than 64 MiB is read only up to that size, and rewriting it then discards the rest. A read error partway through has a similar effect. A cut-off line should not spoil its neighbours, a record of any size should be read to its end, and one that cannot be read through should count as no record and stay untouched.

The record exists so that a later run can tell the leftover of a killed upload from a newer version that someone else wrote. The pair decision asks `Unfinished` for exactly this, so a lost line matters in both directions. A lost begin probably makes our own leftover look like somebody's newer file, and a lost end makes a completed upload look unfinished.

The first cause is in `append`. It opens the file, seeks to the end and writes the line, and it correctly counts a short write as failure. The bytes that did reach the file stay there, however, and there is no line break after them. The next call seeks to the end again and continues on the same line. A process killed in the middle of a write leaves the same kind of tail for the next run.

Suppose `Begun` is called for "/a.bin" with size 100. The line is 13 bytes long including its line break, and a full disk lets only 8 of them through, so the file ends with "B 100 /a". `append` returns false, which is right. Once there is room again, `Ended` for "/b.bin" writes its line, and the file now holds "B 100 /aE /b.bin". `load` splits that into four fields, which fits neither kind of event, so the end of "/b.bin" is gone at the next start even though this run's map has already dropped it. With the new code the 8 bytes are cut off again when the write fails, and "E /b.bin" gets a line of its own.

Cutting back is not enough by itself, because a killed process cannot clean up after itself, and the cut can fail too. So before writing I also look at the last byte of the file and put a line break in front of the new line when that byte is not one. If the record ends with "B 9 /cut" and an upload of 5 bytes to "/c.bin" begins, the present code produces "B 9 /cutB 5 /c.bin" and loses both events. The new code keeps them on two lines, and the next start finds 9 and 5. I deliberately keep accepting a last line without a line break, as `load` does today, since it may be a begun upload that lacks nothing but that final byte.

Checking the last byte needs read access, so the file is opened with `GENERIC_READ` as well as `GENERIC_WRITE`. The check also moves the file position, and after a failed read that position could be one byte before the end, where a write would overwrite the last character. For that reason I seek back to the remembered end before writing and refuse the append if that seek fails. If the last byte cannot be read, I assume a cut-off line, because a superfluous line break only creates an empty line, which `load` ignores.

The alternative would be to repair the tail once in `load`. That would cover the killed run but not a short write followed by more appends in the same run, so the repair belongs where the lines are written. Truncating to the remembered end does assume that no other process appends at the same moment. The present seek followed by a write already rests on that assumption, so I add no new condition.

The second cause is in `load`, which takes at most 64 MiB with `f.read(64 << 20)`. If a begin lies before that limit and its end after it, the upload is reported as open although it finished. If any end was read, the file is also written anew from the map, so the begins past the limit disappear for good. Reading with `readLine` until it returns nothing removes the limit and avoids holding the whole text in memory. An empty line still contains its line break, so it does not stop the loop. I strip that break before splitting, so the fields come out as they do now.

`readLine` also returns nothing after a read error, so I check `f.error()` after the loop, before `close` can reset it. On an error the map is cleared and the file is left alone. A half-read record could contain a begin without its end, and the class already promises that an unreadable record counts as no record.

Tests should pin down an append after an unterminated last line, with both events found by a second journal on the same file. They should also cover a write that stops partway followed by a successful one, where the file must hold only the whole lines. A record of more than 64 MiB whose last lines are a begin and an end checks the reading, and a failing read should leave the file's bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Replays the record into a map of open uploads at construction, then appends each begin or end to
- * the file first and changes the map only when that write succeeded. Look-ups read the map alone,
- * under the mutex that also covers the appends.
+ * the file first and changes the map only when that write succeeded. A line that was cut off, by a
+ * full disk or a killed run, is never continued by the next one, so it costs no other event.
+ * Look-ups read the map alone, under the mutex that also covers the appends.
  */
 #include "prep/upload_journal.h"
 
@@ -17,6 +18,31 @@
 // "a%20b/c".
 QByteArray encoded(const QString& Path) { return QUrl::toPercentEncoding(Path, "/"); }
 
+// Whether the file open as Handle, End bytes long, stops inside a line. A last byte that cannot be
+// read counts as such: the line break this costs only makes an empty line, which load ignores.
+bool endsInsideLine(intptr_t Handle, int64_t End) {
+    if (End == 0) return false;
+    char last = 0;
+    if (fileapi::Seek(Handle, End - 1, 0) < 0 || fileapi::Read(Handle, &last, 1) != 1) return true;
+    return last != '\n';
+}
+
+// Adds Line, which brings its own line break, at the end of the file open as Handle, on a line of
+// its own whatever the file ends with. False when it was not written whole.
+bool addLine(intptr_t Handle, const QByteArray& Line) {
+    const int64_t end = fileapi::Seek(Handle, 0, 2);
+    if (end < 0) return false;
+    QByteArray bytes = Line;
+    if (endsInsideLine(Handle, end)) bytes.prepend('\n');
+    // The look at the last byte moved the position, and a failed one left it before the end.
+    if (fileapi::Seek(Handle, end, 0) != end) return false;
+    if (fileapi::Write(Handle, bytes.constData(), bytes.size()) == bytes.size()) return true;
+    // A short write counts as failure, so what it left is cut off again. Should that fail too, the
+    // next line still starts afresh.
+    if (fileapi::Seek(Handle, end, 0) == end) fileapi::SetEndOfFile(Handle);
+    return false;
+}
+
 }  // namespace
 
 TUploadJournal::TUploadJournal(const QString& File) : file_(File) { load(); }
@@ -25,10 +51,11 @@
     if (file_.isEmpty()) return;
     QFile f(file_);
     if (!f.open(QIODevice::ReadOnly)) return;
-    const QByteArray text = f.read(64 << 20);
-    f.close();
     bool ended = false;
-    for (const QByteArray& line : text.split('\n')) {
+    // An empty line still holds its line break, so nothing at all means the end or a read error.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        // The last line may lack the break and counts all the same.
+        if (line.endsWith('\n')) line.chop(1);
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 3 && fields[0] == "B") {
             bool ok = false;
@@ -39,6 +66,13 @@
             open_.remove(QUrl::fromPercentEncoding(fields[1]));
             ended = true;
         }
+    }
+    const bool complete = f.error() == QFileDevice::NoError;
+    f.close();
+    // The unread rest may end what was read as begun: no record then, and the file stays as it is.
+    if (!complete) {
+        open_.clear();
+        return;
     }
     // Without an E line there is nothing to drop, so the file is left untouched.
     if (!ended) return;
@@ -57,10 +91,10 @@
 
 bool TUploadJournal::append(const QByteArray& Line) {
     if (file_.isEmpty()) return false;
-    const intptr_t h = fileapi::Open(file_, GENERIC_WRITE, 0, OPEN_ALWAYS, 0);
+    // OPEN_ALWAYS keeps the old lines; reading is for the look at how the last one ends.
+    const intptr_t h = fileapi::Open(file_, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, 0);
     if (h == INVALID_HANDLE_VALUE) return false;
-    // OPEN_ALWAYS keeps the old lines, hence the seek to the end; a short write counts as failure.
-    const bool written = fileapi::Seek(h, 0, 2) >= 0 && fileapi::Write(h, Line.constData(), Line.size()) == Line.size();
+    const bool written = addLine(h, Line);
     fileapi::Close(h);
     return written;
 }
